When a file is rewritten in place while openAsUser is copying it, the caller can get a copy whose first part is the old text and whose rest is the new. Nothing reports this, and a PPD mixed that way is parsed as if it were real. If the file is seen to change during the copy, openAsUser should copy it again after a short wait. If it is still changing after about two seconds, the call should fail with "<path> keeps changing while it is read". A file that stays as it is must give the same result as today, without added delay.

The child that openAsUser starts opens the path with the user's rights and calls copyLimited once. Whatever that single pass collects becomes the descriptor that goes back to root. The pass has limits for length and for read errors, but the child does not ask whether the file stayed the same between the first read and the last. The copy is sealed afterwards, so a mixture taken at that moment is fixed for good.

The case that matters is a writer that truncates and rewrites the same inode, as many editors, generators and plain shell redirections do. A writer that creates a new file and renames it over the old one does no harm, because the open descriptor keeps pointing at the old inode, which is complete. So the remedy only has to deal with changes to the inode that fd already refers to, and the path does not need to be opened a second time.

Take a file of 40000 bytes of A that a program overwrites in place with 40000 bytes of B, just after the child has read the first part. Under the present lines the child copies some A bytes followed by B bytes, 40000 in all, and the report stays Opened. No length check can object, since 40000 is the right size for both versions. The caller, which passes the result on as a PPD, then has a text that never existed on disk.

With the new lines, copySettled calls fstat before the pass and again after it. The two modification times differ in this example, so it closes the mixed copy, pauses for 50 ms, seeks fd back to 0 and copies again. If the writer has finished by then, the second pass yields 40000 bytes of B and both fstat results agree, so that copy is returned. The caller sees a slightly later answer and a consistent file.

For a file that nobody touches, say 30000 bytes, there is one pass with two extra fstat calls around it. sameContents holds at once, and the function returns before it reaches the pause or the clock check. That matters because it is by far the usual case, and it should not pay for the rare one.

I compare st_size and the full st_mtim, seconds and nanoseconds. The status change time would also move on a write, but it moves on chmod or on a new hard link as well, and those leave the bytes alone. Using it would cause needless repeats and, with an unlucky backup program, perhaps a needless refusal. The comparison is only as fine as the file system's timestamps, so a write of equal length within one timestamp step can still go unnoticed. That is a much narrower window than the whole duration of the copy.

An alternative would be to read the file twice and compare the bytes. It needs no trust in timestamps, but it doubles the work for every steady file. A file lock is no answer either, because advisory locks only help when the writer takes them too, and an ordinary editor does not. The timestamp comparison is cheap and needs no cooperation from anybody.

The repeats need a bound, and I prefer a time to a fixed number of attempts. Passes over a small local file take almost no time, while a pass over a network mount can be slow, so a count would mean very different waits. The limit is settleTimeoutMs, 2000 ms, checked after a pass that saw a change. At least one pass always runs, and a pass that ends with a steady file is accepted even if it finishes after the limit.

This limit has to fit inside answerTimeoutMs, which is 5000 ms and after which root stops waiting for the child. If the child went on for that long, the user would read that the opening process did not answer, which says nothing about the real cause. Two seconds leave room for the last pass to finish and for the report to arrive. A static_assert ties the constants together so that a later adjustment cannot quietly reverse their order. A very slow pass can still run into the outer deadline, as it can now.

When the time is up I refuse the file rather than hand over the last copy. Handing it over would keep the present silent failure for exactly the files where it is most likely. The consequence is that a file under constant writing, such as a log that grows all the time, now fails where it used to give some snapshot. The same goes for a mount that reports a fresh modification time on every query. A PPD has no reason to behave like that, and a clear message is better than an arbitrary cut.

The refusal is a new outcome, Changing, with the value 7 after PseudoFile. The parent's switch needs a matching case, because otherwise the value would fall into default and be reported as a bad answer from the opening process. The existing numbers and texts stay as they are. The message follows the form of its neighbours, with the path first and no error number, as there is no errno to give. The comment in the header that lists the failures should get this one too when that file is next changed.

Failures inside a pass keep their meaning. If copyLimited returns -1, it has already set the report, for instance to TooLarge or ReadFailed, and copySettled passes that on without another try. A failing fstat or lseek is reported as ReadFailed with its errno, since both belong to reading the file. The seek happens only before a repeat, never before the first pass, because some user mounts offer files that can be read but not repositioned, and those must go on working. In every path that does not return the copy, the memory file is closed, so the child never holds more than one.

All of this runs between fork and _exit, where only system calls are safe. For that reason I read the clock with clock_gettime and wait with nanosleep, which need time.h, instead of using the program's own time functions. Those allow a replacement clock for tests, and calling into that from the child would be both unnecessary and riskier. The pause resumes after EINTR, so a signal does not shorten it.

A test should cover both results. For the first, a writer alternates a large file in place between all A and all B for a few hundred milliseconds and then stops, and the returned copy must hold a single letter. For the second, a writer keeps appending to a large file below the limit for longer than two seconds, and the call must throw the text that the file keeps changing. The hook openAsUserBeforeAnswer does not help here, as it runs after the copy is complete, so the writer has to be a separate thread or process. The existing cases with steady files should pass untouched.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 // The child runs as the desktop's owner, who can stop it or make its open
 // hang (a FUSE mount, say): root waits for it this long, never for ever.
 const int answerTimeoutMs = 5000;
+
+// A file that is written to while the child copies it is copied again after
+// a pause, until a copy is of one piece or this time is over. It ends well
+// before root's wait does, so that the child can still say what was wrong.
+const int settleTimeoutMs = 2000;
+const int settlePauseMs = 50;
+static_assert(settleTimeoutMs + settlePauseMs < answerTimeoutMs,
+              "the child must give up before root does");
 
 // What the child reports; a descriptor travels with Opened only.
 enum Outcome {
@@ -32,7 +41,8 @@
   ReadFailed = 3,
   CopyFailed = 4,
   TooLarge = 5,
-  PseudoFile = 6
+  PseudoFile = 6,
+  Changing = 7
 };
 
 struct Report {
@@ -90,6 +100,8 @@
 // reads only what the deadline let through and what nobody can change any
 // more; -1 with the report set when that fails or the file is longer than
 // maxBytes (a sparse file is as long as it says, whatever it cost).
+// This is one pass from where fd stands; copySettled repeats it when the
+// file was written to meanwhile.
 int copyLimited(int fd, long maxBytes, Report* report)
 {
   int copy = memfd_create("openAsUser", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -138,7 +150,70 @@
   return -1;
 }
 
-// What the child does with the user's rights: opens the file and copies it.
+// Whether nobody wrote to the file between two looks at it, as far as its
+// length and modification time tell. The status change time is left out: it
+// moves with the mode and the link count too, which leave the bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The child's own clock and pause: plain system calls, unlike plat's, which
+// a test may have replaced.
+long long monotonicMs()
+{
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void pauseMs(int ms)
+{
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the child: a copy as copyLimited makes it, of a file that did not
+// change while it was read; -1 with the report set when that fails or the
+// file does not come to rest in time. The first pass does not seek, since a
+// user's mount may hold files that cannot.
+int copySettled(int fd, long maxBytes, Report* report)
+{
+  const long long giveUp = monotonicMs() + settleTimeoutMs;
+  for (;;) {
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0) {
+      *report = {ReadFailed, errno};
+      return -1;
+    }
+    int copy = copyLimited(fd, maxBytes, report);
+    if (copy < 0)
+      return -1;
+    if (fstat(fd, &after) != 0) {
+      *report = {ReadFailed, errno};
+      close(copy);
+      return -1;
+    }
+    if (sameContents(before, after))
+      return copy;
+    close(copy);
+    if (monotonicMs() >= giveUp) {
+      *report = {Changing, 0};
+      return -1;
+    }
+    pauseMs(settlePauseMs);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      *report = {ReadFailed, errno};
+      return -1;
+    }
+  }
+}
+
+// What the child does with the user's rights: opens the file and copies it,
+// again if need be until the copy is of one piece.
 // Runs between fork and _exit: system calls only.
 struct OpenAct {
   const char* path;
@@ -159,7 +234,7 @@
     } else if (onPseudoFileSystem(fs)) {
       report = {PseudoFile, 0};
     } else {
-      int copy = copyLimited(fd, maxBytes, &report);
+      int copy = copySettled(fd, maxBytes, &report);
       close(fd);
       fd = copy;
     }
@@ -208,6 +283,8 @@
     throw plat::ExceptionFmt("%s is larger than %ld bytes", path, maxBytes);
   case PseudoFile:
     throw plat::ExceptionFmt("%s is on a pseudo file system", path);
+  case Changing:
+    throw plat::ExceptionFmt("%s keeps changing while it is read", path);
   default:
     throw plat::Exception("openAsUser: bad answer from the opening process");
   }
